The copy worker tests cover a paused clone only when the operator confirms the cancel. When the operator answers No, the run should carry on and finish, but nothing checks that. The worker's timed wait, `waitFor`, has no coverage either, so it could report a held run as done, or miss the end of a resumed one, unnoticed. Please cover a clone that is paused, outlasts a short timed wait, is resumed without a cancel and then completes with its full sector count. The existing check of the Yes answer must keep its meaning.

The present paused test follows one branch of the operator's choice. The first progress report closes the gate, the test thread waits until that has happened, and then it sets `job.state` to `JobState::CancelRequested` before calling `gate.resume()`. That is the Yes answer. The No answer leaves the state alone and only reopens the gate. It is at least as ordinary in real use, because an operator who presses Cancel by mistake depends on it.

The second gap is `CopyWorker::waitFor`. Its contract is to wait until the thread has done its work or the timeout has passed, and to return whether the work is done. A false return is hard to test against a free-running clone, because a small simulated drive may finish before any timeout I pick. A paused clone solves this: while the gate is closed the worker cannot get past its next check, so the run cannot end, and the expected answer does not depend on the machine's speed.

The two gaps therefore fit into one test. It pauses the run, asks `waitFor` for 50 milliseconds and expects false, checks that `finished()` agrees, reopens the gate without touching the job's state, and then expects `waitFor` to return true. Two separate tests would repeat the same pause and resume sequence and make each half prove less.

The obstacle is that the pausing machinery lives inside the existing test as locals: a mutex, a condition variable, a flag and a lambda assigned to `observer.onProgress`. Copying them would leave two versions of a thread handshake to keep in step. I prefer to move them into the fixture as `pauseAtFirstProgress` and `waitUntilPaused`, with the three synchronisation objects as members. googletest builds a fresh fixture for each test, so `paused` starts false every time and no reset is needed.

The handshake itself must stay as it is. The hook still ignores every report except number 1, still calls `gate.pause()` before it sets the flag, and still sets the flag under the mutex. This order matters: once the test thread sees `paused` as true, the gate is already closed. If the flag came first, the timed wait could begin while the worker was still free to run, and the false expectation would become a race. The hook captures `this` instead of locals, which is safe because the worker is a local of the test body and is destroyed before the fixture.

The two answers compare as follows on a clone of 70000 sectors. In the present test the state becomes `CancelRequested` before the gate opens, and the source is expected to have no worker reads at all. In the new test the state stays at its initial `Running`, so when the gate opens the loop has no reason to stop. The expected result is `CopyOutcome::Completed` with `sectorsCopied` equal to 70000 and `badSectors` equal to 0. A worker that treated a pause as a cancel, or lost sectors across it, would fail on those values.

For the timed wait, the inputs are 50 milliseconds against a closed gate, which must give false, and one minute after the gate reopens, which must give true. The minute is a ceiling and not an expected duration, since `waitFor` is documented to wake as soon as the work is done. I do not assert how long either call takes: a bound on elapsed time would tie the test to scheduling, and the boolean already separates a held run from an ended one.

One more input is worth a line: a timeout of zero after `wait()` has returned. By then the thread has been waited for, so the call must return true straight away even though it has no time to wait. This pins down that the function reports the state of the work and not whether it happened to be woken. The test also expects the slots to be empty at the end, because a paused and resumed run should release them just as an uninterrupted one does.

A failing check must not leave the run stuck. If the checks made while the gate is closed were `ASSERT` macros, a failure would return from the test body before `gate.resume()`, and the destructor of `CopyWorker` would then wait for a thread that can never proceed. I use `EXPECT` there, so the gate is reopened whatever those checks find. `waitUntilPaused` keeps the unbounded wait of the present test, so it still relies on the run making at least one progress report.

No new include is needed, since the file already uses `std::chrono`, `std::mutex` and `std::condition_variable`. The Yes test keeps its job reference, its state change and its check on the source events; only the source of its pause changes. I place the new test directly after it, so that the two answers to the same question read side by side.

@@ -74,6 +74,27 @@
         return events;
     }
 
+    // As the progress window's Cancel does: the first progress report pauses the gate, and the
+    // question is asked elsewhere.
+    void pauseAtFirstProgress()
+    {
+        observer.onProgress = [this](std::size_t number) {
+            if (number != 1)
+                return;
+            gate.pause();
+            const std::lock_guard lock(askedMutex);
+            paused = true;
+            asked.notify_one();
+        };
+    }
+
+    // Blocks until the first progress report has paused the gate.
+    void waitUntilPaused()
+    {
+        std::unique_lock lock(askedMutex);
+        asked.wait(lock, [this] { return paused; });
+    }
+
     void expectSlotsEmpty()
     {
         // The worker must leave all three slots null on each exit path tested here.
@@ -88,6 +109,10 @@
     RecordingObserver observer;
     PauseGate gate;
     std::size_t probeReads = 0;
+    // Set on the worker thread by pauseAtFirstProgress, read by waitUntilPaused.
+    std::mutex askedMutex;
+    std::condition_variable asked;
+    bool paused = false;
 };
 
 TEST_F(CopyWorkerTest, CompletedCloneTellsTheOperatorGoesHomeOpensTheLogAndEmptiesTheSlots)
@@ -233,26 +258,11 @@
 TEST_F(CopyWorkerTest, PausedWorkerWaitsAtItsNextCheckUntilTheQuestionIsAnswered)
 {
     setUpClone(simDrive(70000), simDrive(70000));
-    std::mutex mutex;
-    std::condition_variable asked;
-    bool paused = false;
-    // As the progress window's Cancel does: pause, and let the question be asked elsewhere.
-    observer.onProgress = [&](std::size_t number) {
-        if (number != 1)
-            return;
-        gate.pause();
-        const std::lock_guard lock(mutex);
-        paused = true;
-        asked.notify_one();
-    };
+    pauseAtFirstProgress();
     CopyJob& job = *currentJob;
 
     CopyWorker worker(settings());
-    {
-        std::unique_lock lock(mutex);
-        // Blocks until the first progress report has paused the gate.
-        asked.wait(lock, [&] { return paused; });
-    }
+    waitUntilPaused();
     // The operator answers Yes: the state is set, then the worker goes on.
     job.state = JobState::CancelRequested;
     gate.resume();
@@ -260,6 +270,31 @@
 
     EXPECT_EQ(result.outcome, CopyOutcome::Cancelled);
     EXPECT_TRUE(sourceEvents().empty()) << "the first block was read while the question was open";
+}
+
+TEST_F(CopyWorkerTest, TimedWaitRunsOutOnAPausedWorkerAndSeesItCompleteAfterTheAnswerNo)
+{
+    setUpClone(simDrive(70000), simDrive(70000));
+    pauseAtFirstProgress();
+
+    CopyWorker worker(settings());
+    waitUntilPaused();
+    // The closed gate holds the worker, so the run cannot end within the timeout.
+    EXPECT_FALSE(worker.waitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(worker.finished());
+
+    // The operator answers No: the state is left alone, and the worker goes on.
+    gate.resume();
+    EXPECT_TRUE(worker.waitFor(std::chrono::minutes(1)));
+    EXPECT_TRUE(worker.finished());
+    const OperationResult& result = worker.wait();
+
+    EXPECT_EQ(result.outcome, CopyOutcome::Completed);
+    EXPECT_EQ(result.sectorsCopied, 70000u);
+    EXPECT_EQ(result.badSectors, 0u);
+    // Once the run has ended, no time is needed to tell.
+    EXPECT_TRUE(worker.waitFor(std::chrono::milliseconds(0)));
+    expectSlotsEmpty();
 }
 
 TEST_F(CopyWorkerTest, WithoutAPreparedOperationNothingIsCopiedOrShown)
